The weighted sums behind the colorimetry are added by three separately written vector loops: one for x, y and z, one for a single table, and one for a pair of samples. Their results agree in rounding only as long as the three loops are kept alike by hand. They also force the live computation to read the spectrum twice, once for the tristimulus values and again for the luminous value. The summing should exist once, for any number of spectra and tables, and the live computation should take its four sums in one pass. Results must stay identical to the last bit.

The weighted sums are the core of this code, and they are written out three times. SumsIn adds x, y and z with an optional a and b factor, DotIn adds one spectrum under one table, and PairsIn adds two spectra under six tables. Each has its own avx2 wrapper, and Sums, Dot and WeightedSumsPairs each repeat the HasAvx2Fma choice. That makes three bodies, three wrappers and three decisions for one operation.

The duplication matters because of rounding. The sums are partial float sums in lanes, totalled in double, with the remaining points added one by one. The comment on DotIn promises that it adds "in the same lanes and order" as the y sum of Sums. Only careful copying upholds that promise today: if somebody changes the tail or the lane count in one loop, the others silently disagree in the last bits.

There is also a direct cost. ComputeColorimetry calls WeightedSums for x, y and z and then Dot for the table in t.plain[6], so it walks the same spectrum twice. None of the three loops can take one spectrum under four tables, which is the shape this function needs. A fourth loop would solve that and make the copying problem worse.

So I want one kernel whose shape is a template parameter: S factors by T tables, returning an S by T array of double sums. The old cases become 1 by 3, 1 by 1 and 2 by 6, and the live computation becomes 1 by 4. The kernel keeps the name SumsIn, with WideSums and Sums around it as before, so the processor choice for these sums is made in one place.

The optional a and b need some care, because WeightedSums accepts null for either and treats it as ones. I keep the existing if constexpr approach but move it into a small Factor type with an At function that fills a vector from point i. The same At works for a plain float, because Load is a memcpy of sizeof v. The tail can therefore use the same definition of the factor as the lanes, instead of repeating the a and b cases in scalar form.

I considered keeping Dot and PairsIn as they are and only adding V to the x, y, z loop. That fixes the double pass but leaves three copies, and it adds a special case to the function WeightedSums uses. I also considered a runtime count of tables. The accumulators would then have to sit in an array of unknown size inside the hot loop, which gives the compiler little chance to keep them in registers. Fixed template counts avoid that.

Bit identity has to be argued for each step. In the lanes, the present code computes f * x in V and adds it to an accumulator that belongs to one table, and the new loop does the same per factor and table. Total is unchanged. In the tail, the present code multiplies two floats and adds the product to a double, and sums[s][k] += fi * w[k][i] does exactly that. Accumulators never mix, so taking more sums in one pass cannot change any of them.

A small example shows it. Take ten points, a spectrum of all 2 and a table of all 0.5, on a processor with the wide registers. Today DotIn puts points 0 to 7 in eight lanes holding 1 each, Total gives 8, and the tail adds points 8 and 9 for a sum of 10. The new kernel with one factor and one table does the same steps and also gives 10. With three points neither the four-lane nor the eight-lane loop runs, and both versions add 1 three times in the tail to get 3.

For the live computation, take 81 points on the wide path. Today the x, y, z call covers 80 points in ten blocks plus one tail point, and Dot then repeats those ten blocks and the tail point over the same s. In the new form there are ten blocks and one tail point in total, each spectrum block is loaded once, and sums[3] carries the value that lum has now. The white, the step and the lumens formula stay as they are.

The edge cases carry over. For n of 0 both loops are skipped and every sum is 0, as now. WeightedSums with only b given already passes b in the place of a, and choosing a ? a : b keeps that. With neither given, the factor is 1 at every point, and multiplying by 1.0f leaves the table value as it is.

Callers outside must not notice anything. The colour rendering calls both WeightedSums and WeightedSumsPairs, so both keep their signatures and the layout of their results. For the pairs, the six sums of each spectrum split into the first three for sample 0 and the next three for sample 1, matching the q[0..2] and q[3..5] convention. A small TristimulusOf helper turns three consecutive doubles into the struct.

Two other users inside the code follow. BuildReferenceIlluminant takes its sY through Dot, and it becomes a 1 by 1 sum over the same shifted pointers and the same end - first points. WholeAxisWhite receives a Tristimulus only to take it apart into an array, whereas the kernel already returns an array of three. Since the kernel is a template, it has to be declared before use, so WholeAxisWhite moves below it.

The one thing I would measure is code quality, not correctness. The inner loops have constant counts and PairsIn already relies on the compiler unrolling such loops, but the x, y, z loop has three hand-named accumulators today. If a build did not unroll them, the accumulators would go through memory. The 2 by 6 case needs twelve accumulators, the same number as now, so its register use should not change. The existing analysis benchmark calls ComputeColorimetry, so it is the natural place to check this.

A test should pin down exact equality, not closeness. It can compare WeightedSumsPairs with separate WeightedSums calls for each sample and spectrum, at lengths such as 3, 8, 10 and 81, so that the tail alone, the lanes alone and both together are covered. It can also check that the lumens of a live record equal the constant times the y of a WeightedSums call with V(lambda) in every table slot, times the step. Those comparisons hold today, and they must still hold afterwards without a tolerance.

@@ -384,13 +384,6 @@
     return WeightedSums(nullptr, nullptr, n, xyz[0].data(), xyz[1].data(), xyz[2].data());
 }
 
-// The sums of x, y and z: three tables in a row.
-std::array<double, 3> WholeAxisWhite(const std::vector<float>* xyz) {
-    const Tristimulus w = WeightedSums(nullptr, nullptr, static_cast<int>(xyz[0].size()), xyz[0].data(),
-                                       xyz[1].data(), xyz[2].data());
-    return {w.x, w.y, w.z};
-}
-
 }  // namespace
 
 namespace {
@@ -413,124 +406,100 @@
     return t;
 }
 
-template <class V, bool HasA, bool HasB>
-[[gnu::always_inline]] inline Tristimulus SumsIn(const float* a, const float* b, int n, const float* wx,
-                                                 const float* wy, const float* wz) {
+// What the tables are multiplied by at a point: a, b or their product, as the factor has them, else 1.
+template <bool HasA, bool HasB>
+struct Factor {
+    const float *a = nullptr, *b = nullptr;
+
+    // The factor at the points from i on that v holds: a vector of lanes or a single float.
+    template <class V>
+    [[gnu::always_inline]] void At(V& v, int i) const {
+        v = V{} + 1.0f;
+        if constexpr (HasA) Load(v, a + i);
+        if constexpr (HasB) {
+            V bv;
+            Load(bv, b + i);
+            v *= bv;
+        }
+    }
+};
+using Spectrum = Factor<true, false>;
+
+// A row for each factor, a column for each table.
+template <size_t S, size_t T>
+using SumTable = std::array<std::array<double, T>, S>;
+
+// The sums of each factor times each table over n points, in one pass. Every sum in lanes is added here, so
+// its value does not depend on which others are taken with it.
+template <class V, class F, size_t S, size_t T>
+[[gnu::always_inline]] inline SumTable<S, T> SumsIn(const std::array<F, S>& f,
+                                                    const std::array<const float*, T>& w, int n) {
     constexpr int kLanes = sizeof(V) / sizeof(float);
-    V sx = {}, sy = {}, sz = {};
+    V partial[S][T] = {};
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        V f = V{} + 1.0f, v, x, y, z;
-        if constexpr (HasA) Load(f, a + i);
-        if constexpr (HasB) Load(v, b + i), f *= v;
-        Load(x, wx + i), Load(y, wy + i), Load(z, wz + i);
-        sx += f * x;
-        sy += f * y;
-        sz += f * z;
-    }
-    Tristimulus t{Total(sx), Total(sy), Total(sz)};
+        V fv[S], wv;
+        for (size_t s = 0; s < S; ++s) f[s].At(fv[s], i);
+        for (size_t k = 0; k < T; ++k) {
+            Load(wv, w[k] + i);
+            for (size_t s = 0; s < S; ++s) partial[s][k] += fv[s] * wv;
+        }
+    }
+    SumTable<S, T> sums;
+    for (size_t s = 0; s < S; ++s) {
+        for (size_t k = 0; k < T; ++k) sums[s][k] = Total(partial[s][k]);
+    }
     for (; i < n; ++i) {
-        float f = 1.0f;
-        if constexpr (HasA) f = a[i];
-        if constexpr (HasB) f *= b[i];
-        t.x += f * wx[i];
-        t.y += f * wy[i];
-        t.z += f * wz[i];
-    }
-    return t;
-}
-
-template <bool HasA, bool HasB>
-[[gnu::target("avx2")]] Tristimulus WideSums(const float* a, const float* b, int n, const float* wx,
-                                             const float* wy, const float* wz) {
-    return SumsIn<WideLanes, HasA, HasB>(a, b, n, wx, wy, wz);
-}
-
-template <bool HasA, bool HasB>
-Tristimulus Sums(const float* a, const float* b, int n, const float* wx, const float* wy, const float* wz) {
-    if (HasAvx2Fma()) return WideSums<HasA, HasB>(a, b, n, wx, wy, wz);
-    return SumsIn<Lanes, HasA, HasB>(a, b, n, wx, wy, wz);
-}
-
-// The y sum of Sums<true, false>(a, nullptr, n, w, w, w) alone, added in the same lanes and order.
-template <class V>
-[[gnu::always_inline]] inline double DotIn(const float* a, const float* w, int n) {
-    constexpr int kLanes = sizeof(V) / sizeof(float);
-    V sum = {};
-    int i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        V av, wv;
-        Load(av, a + i), Load(wv, w + i);
-        sum += av * wv;
-    }
-    double t = Total(sum);
-    for (; i < n; ++i) t += a[i] * w[i];
-    return t;
-}
-
-[[gnu::target("avx2")]] double WideDot(const float* a, const float* w, int n) {
-    return DotIn<WideLanes>(a, w, n);
-}
-
-double Dot(const float* a, const float* w, int n) {
-    if (HasAvx2Fma()) return WideDot(a, w, n);
-    return DotIn<Lanes>(a, w, n);
-}
-
-// Two samples in one pass: a and b are loaded once for both.
-template <class V>
-[[gnu::always_inline]] inline void PairsIn(const float* const* q, const float* a, const float* b, int n,
-                                           Tristimulus* ra, Tristimulus* rb) {
-    constexpr int kLanes = sizeof(V) / sizeof(float);
-    V sa[2][3] = {}, sb[2][3] = {};
-    int i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        V av, bv;
-        Load(av, a + i), Load(bv, b + i);
-        for (int k = 0; k < 2; ++k) {
-            for (int c = 0; c < 3; ++c) {
-                V w;
-                Load(w, q[3 * k + c] + i);
-                sa[k][c] += av * w;
-                sb[k][c] += bv * w;
-            }
-        }
-    }
-    for (int k = 0; k < 2; ++k) {
-        ra[k] = {Total(sa[k][0]), Total(sa[k][1]), Total(sa[k][2])};
-        rb[k] = {Total(sb[k][0]), Total(sb[k][1]), Total(sb[k][2])};
-    }
-    for (; i < n; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            ra[k].x += a[i] * q[3 * k][i];
-            ra[k].y += a[i] * q[3 * k + 1][i];
-            ra[k].z += a[i] * q[3 * k + 2][i];
-            rb[k].x += b[i] * q[3 * k][i];
-            rb[k].y += b[i] * q[3 * k + 1][i];
-            rb[k].z += b[i] * q[3 * k + 2][i];
-        }
-    }
-}
-
-[[gnu::target("avx2")]] void WidePairs(const float* const* q, const float* a, const float* b, int n,
-                                       Tristimulus* ra, Tristimulus* rb) {
-    PairsIn<WideLanes>(q, a, b, n, ra, rb);
+        for (size_t s = 0; s < S; ++s) {
+            float fi;
+            f[s].At(fi, i);
+            for (size_t k = 0; k < T; ++k) sums[s][k] += fi * w[k][i];
+        }
+    }
+    return sums;
+}
+
+template <class F, size_t S, size_t T>
+[[gnu::target("avx2")]] SumTable<S, T> WideSums(const std::array<F, S>& f,
+                                                const std::array<const float*, T>& w, int n) {
+    return SumsIn<WideLanes>(f, w, n);
+}
+
+template <class F, size_t S, size_t T>
+SumTable<S, T> Sums(const std::array<F, S>& f, const std::array<const float*, T>& w, int n) {
+    if (HasAvx2Fma()) return WideSums(f, w, n);
+    return SumsIn<Lanes>(f, w, n);
+}
+
+// Three sums in a row as x, y and z.
+Tristimulus TristimulusOf(const double* sums) {
+    return {sums[0], sums[1], sums[2]};
+}
+
+// The sums of x, y and z: three tables in a row.
+std::array<double, 3> WholeAxisWhite(const std::vector<float>* xyz) {
+    const std::array w{xyz[0].data(), xyz[1].data(), xyz[2].data()};
+    return Sums(std::array{Factor<false, false>{}}, w, static_cast<int>(xyz[0].size()))[0];
 }
 
 }  // namespace
 
 Tristimulus WeightedSums(const float* a, const float* b, int n, const float* wx, const float* wy,
                          const float* wz) {
-    if (a && b) return Sums<true, true>(a, b, n, wx, wy, wz);
-    if (a) return Sums<true, false>(a, nullptr, n, wx, wy, wz);
-    if (b) return Sums<true, false>(b, nullptr, n, wx, wy, wz);
-    return Sums<false, false>(nullptr, nullptr, n, wx, wy, wz);
+    const std::array w{wx, wy, wz};
+    if (a && b) return TristimulusOf(Sums(std::array{Factor<true, true>{a, b}}, w, n)[0].data());
+    if (a || b) return TristimulusOf(Sums(std::array{Spectrum{a ? a : b}}, w, n)[0].data());
+    return TristimulusOf(Sums(std::array{Factor<false, false>{}}, w, n)[0].data());
 }
 
 void WeightedSumsPairs(const float* const* q, const float* a, const float* b, int n, Tristimulus* ra,
                        Tristimulus* rb) {
-    if (HasAvx2Fma()) return WidePairs(q, a, b, n, ra, rb);
-    PairsIn<Lanes>(q, a, b, n, ra, rb);
+    const std::array w{q[0], q[1], q[2], q[3], q[4], q[5]};
+    const auto sums = Sums(std::array{Spectrum{a}, Spectrum{b}}, w, n);
+    for (int k = 0; k < 2; ++k) {
+        ra[k] = TristimulusOf(sums[0].data() + 3 * k);
+        rb[k] = TristimulusOf(sums[1].data() + 3 * k);
+    }
 }
 
 void ResampleColorTables(ObserverTables& t, const float* axis, int n) {
@@ -620,7 +589,8 @@
     // that is the whole axis' white: the zeros after it add nothing, in the same lanes.
     const bool wholeWhite = end >= t.observerSpan[size_t(o)][1] && end % kSumBlock == 0;
     const double whiteY = WhiteOf(t, false, o, wholeWhite ? n : end).y;
-    const double sY = Dot(s + first, t.plain[3 * o + 1].data() + first, end - first);
+    const std::array yTable{t.plain[3 * o + 1].data() + first};
+    const double sY = Sums(std::array{Spectrum{s + first}}, yTable, end - first)[0][0];
     // Y of the illuminant under the plain tables is sY / whiteY; an illuminant with no Y on the axis cannot
     // be normalised and is not used.
     if (!(whiteY > 0.0) || !(sY > 0.0)) return false;
@@ -784,15 +754,16 @@
         return false;
     }
     const float *x = t.weighted[o].data(), *y = t.weighted[o + 1].data(), *z = t.weighted[o + 2].data();
+    const float* v = t.plain[6].data();
     const Tristimulus white = WhiteOf(t, true, o / 3, n);
-    const Tristimulus sums = WeightedSums(s, nullptr, n, x, y, z);
+    // The tristimulus sums and the luminous one in a single pass over the spectrum.
+    const std::array<double, 4> sums = Sums(std::array{Spectrum{s}}, std::array{x, y, z, v}, n)[0];
 
     double step = xStep;
     if (!(step > 0.0)) step = n > 1 ? double(t.axis[1]) - t.axis[0] : 0.0;
-    const float* v = t.plain[6].data();
-    const double lum = Dot(s, v, n);
-
-    if (!FillRecord(white, sums, r, Variant::Live, observer)) {
+    const double lum = sums[3];
+
+    if (!FillRecord(white, TristimulusOf(sums.data()), r, Variant::Live, observer)) {
         ResetColorimetry(r);
         return false;
     }
